The link tests that check what the engine receives each wait for a number of posts and then compare code and value by index, with slightly different lines every time. When a post is missing, the failure only says the wait was unsuccessful and not which posts did arrive. A surplus post that has already been recorded goes unnoticed. I would like these tests to state the expected posts once, as a whole sequence, and a mismatch to show the received and the expected posts at the line of the test that failed. The posts being checked stay the same.

Three tests look at what the link posts to the peer, and all three follow the same recipe. They call `WaitForPosts` with a count inside an `ASSERT_TRUE`, then index into `g_received` and compare `code` and `value` separately. Two of them check one answer with an identical pair of `EXPECT_EQ` lines. The third builds a vector of `std::pair` and loops over it, so the same idea is written in two forms.

The root of the repetition is that `Posted` is a plain pair of fields which can be neither compared nor printed. Because of that, the outbound test copies its shape into `std::pair<WPARAM, std::int32_t>` and compares `first` with `code` and `second` with `value`. The count is also stated apart from the data: the 6 passed to `WaitForPosts` has to match the six entries of `expected`, and nothing ties the two together.

The recipe reports failures poorly as well. Suppose the link loses one of the six posts. `WaitForPosts(6)` pumps for up to 5000 ms and returns false, and the `ASSERT_TRUE` ends the test with nothing more than a false condition. The five posts that did arrive are in `g_received`, but the message does not show them, although they are what one needs to find the lost one.

It is also blind in the other direction. The wait ends as soon as the size is at least the count, and the comparisons afterwards stop at the last expected index. If `g_received` holds seven posts when the wait ends, the outbound test compares the first six and passes. The comment on `WaitForPosts` even mentions that more posts than asked for end the wait, yet no check follows from it.

So I give `Posted` an equality operator and a `PrintTo` for googletest, and replace `WaitForPosts` with one helper, `PostsAre`, that takes the expected sequence. It derives the count from `expected.size()`, keeps the 5000 ms limit and the same pumping, and then compares the two vectors as a whole. Both additions to `Posted` are friends defined inside the struct, so it remains an aggregate and the `push_back({...})` in the window procedure should still work. I write the operator by hand because a defaulted one needs C++20, which I do not want to assume here.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's own line, and I would need a `SCOPED_TRACE` in every test to find the caller. With `EXPECT_TRUE(PostsAre(...))` the reported line is the one in the test, and the message carries both sequences. I ignore the result of `PumpUntil` on purpose: after a timeout the vectors differ in length, so the comparison fails anyway and also says what arrived.

Two cases show the difference. If 0xE9 went out as 233 and not as -23, the present loop would report a mismatch of 233 and -23 with the index 3. The new message prints the whole received sequence with `{4, 233}` in fourth place beside the expected one with `{4, -23}`, so the neighbouring posts are there too. If the last post, `{3, 2}`, never came, the present test would stop at the `ASSERT_TRUE`, while the new one prints five received posts against six expected.

The comparison is slightly stricter, and I have to be honest about how far that goes. A surplus post fails the test only if it is already in `g_received` when the wait ends. One that is still queued at that moment may go unseen, because I add no extra pumping after the count is reached. A fixed pause would slow every passing run, and that is a separate decision. I do not expect the stricter form to break anything: the outbound sequence already shows that an announcement gets a single answer, since 'c' comes directly after it, and the description of `kRequestHandle` speaks of repeating the code 0 answer, so one post is probably right there as well.

In the outbound test I keep the numeric literals 0, 4 and 3 for the codes. They pin the numbers that go over to the engine, and replacing them with the names from `engine_codes.h` would let a wrong constant pass. Since every expected post now sits on its own line, the explanation of the six posts can move next to the entries it describes: the slashed zero sent as 0x30, and 233 - 256 giving -23. The two single-answer tests keep `engine::kAnswerHandle`, as they do today.

One small consequence is that a failed post check no longer ends the test, because `EXPECT_TRUE` takes the place of `ASSERT_TRUE`. The assertion was needed to protect the indexing into `g_received`, and comparing whole vectors has no such hazard. In the announcement test this means the `ForgetEngineWindow` check still runs after a failed answer, which is useful because it does not depend on the posts.

@@ -23,6 +23,12 @@
   // -23 compare the same in 32-bit and 64-bit builds.
   WPARAM code;
   std::int32_t value;
+
+  friend bool operator==(const Posted& a, const Posted& b) { return a.code == b.code && a.value == b.value; }
+  // Found by googletest, which would otherwise show a post as raw bytes.
+  friend void PrintTo(const Posted& post, std::ostream* out) {
+    *out << "{" << post.code << ", " << post.value << "}";
+  }
 };
 
 // Global because a window procedure has no access to the fixture. SetUp empties it, which keeps
@@ -68,10 +74,16 @@
   // identifies the window.
   std::int32_t MainValue() const { return static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(m_main)); }
   std::int32_t PeerValue() const { return static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(m_peer)); }
-  bool WaitForPosts(size_t count) {
+  // Waits for as many posts as expected, then compares the whole sequence. The result carries both
+  // sequences, so a failure is reported at the line of the test that asked.
+  testing::AssertionResult PostsAre(const std::vector<Posted>& expected) {
     // Pumping is what delivers the posts, as the peer belongs to this thread. More posts than
-    // asked for also end the wait.
-    return testsupport::PumpUntil([&] { return g_received.size() >= count; }, 5000);
+    // expected also end the wait, and a timeout needs no check of its own: either way the
+    // sequences differ.
+    testsupport::PumpUntil([&] { return g_received.size() >= expected.size(); }, 5000);
+    if (g_received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(g_received) << ", expected "
+                                       << testing::PrintToString(expected);
   }
 
   void OnEngineCharacter(unsigned char character) override { m_characters.push_back(character); }
@@ -95,9 +107,7 @@
   EXPECT_EQ(m_link.EngineWindow(), HWND_BROADCAST);
   EXPECT_EQ(m_link.OnEngineMessage(engine::kEngineWindow, PeerValue(), *this), 0);
   EXPECT_EQ(m_link.EngineWindow(), m_peer);
-  ASSERT_TRUE(WaitForPosts(1));
-  EXPECT_EQ(g_received[0].code, engine::kAnswerHandle);
-  EXPECT_EQ(g_received[0].value, MainValue());
+  EXPECT_TRUE(PostsAre({{engine::kAnswerHandle, MainValue()}}));
 
   m_link.ForgetEngineWindow();
   EXPECT_EQ(m_link.EngineWindow(), HWND_BROADCAST);
@@ -127,9 +137,8 @@
 TEST_F(EngineLinkTest, HandleRequestBeforeAnnouncementGoesToEveryTopLevelWindow) {
   m_link.OnEngineMessage(engine::kRequestHandle, 0, *this);
   EXPECT_FALSE(m_link.KnowsEngineWindow());  // nothing stored
-  ASSERT_TRUE(WaitForPosts(1));  // reached the peer through the broadcast handle
-  EXPECT_EQ(g_received[0].code, engine::kAnswerHandle);
-  EXPECT_EQ(g_received[0].value, MainValue());
+  // The answer reaches the peer through the broadcast handle.
+  EXPECT_TRUE(PostsAre({{engine::kAnswerHandle, MainValue()}}));
 }
 
 TEST_F(EngineLinkTest, OutboundCharactersAndUserMessagesArriveInOrder) {
@@ -139,16 +148,15 @@
   m_link.PostCharacter(0xE9);
   m_link.OnUserMessage(0x41);
   m_link.Post(engine::kTransmitControl, engine::kTransmit);
-  ASSERT_TRUE(WaitForPosts(6));
-  // Six posts: the answer to the announcement, three characters, the user message and the transmit
-  // command. 0xD8 goes out as the digit 0x30, and 0xE9 (233) goes out sign-extended as 233 - 256 =
-  // -23.
-  const std::vector<std::pair<WPARAM, std::int32_t>> expected = {
-      {0, MainValue()}, {4, 'c'}, {4, 0x30}, {4, -23}, {4, 0x41}, {3, 2}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g_received[i].code, expected[i].first) << i;
-    EXPECT_EQ(g_received[i].value, expected[i].second) << i;
-  }
+  // The codes are literals here, so that the numbers the engine sees are checked too.
+  EXPECT_TRUE(PostsAre({
+      {0, MainValue()},  // the answer to the announcement
+      {4, 'c'},
+      {4, 0x30},  // 0xD8 goes out as the digit zero
+      {4, -23},   // 0xE9 (233) goes out sign-extended: 233 - 256
+      {4, 0x41},  // the user message
+      {3, 2},     // the transmit command
+  }));
 }
 
 TEST_F(EngineLinkTest, InboundReportsReachTheirHooks) {
